Two rules in the shared option code are maintained as repeated copies. The readers of --chunker-params, --timestamp, --sort-by, --match-archives and --deleted each spell out the test for "this command has the option and it holds a value". The item filter and the function that strips leading path elements each count slashes in their own loop, and a comment asks maintainers to keep the two in step. State each rule once, so that a later change cannot reach one copy and miss another. Results, errors and accepted values must stay exactly as they are.

Two rules here are kept by copying. The first is what it means for an option to be given: the command defines the name, and the value is not none. chunker_params_arg, timestamp_arg and three look-ups in ArchiveFilterArgs::from write that as has followed by is_none, and then fetch the value by name again. The second is where the leading path elements end, which ItemFilter and strip_path_components each work out with a loop over slashes.

The second rule worries me more, because the comment at the top of the file admits that the two functions have to stay in step. The loops do not even look alike. ItemFilter counts slash characters and stops once the count reaches strip_components, while strip_path_components calls find repeatedly and moves pos past each slash. They agree today, but a reader has to prove that by working through both. The extract and tar commands pass the same strip count to the filter and to the stripping function, so a disagreement would let an item through that then has no proper name.

For the paths I want one function, offset_after_components, which returns the offset just past the count-th slash, or nothing if the path has fewer slashes. That is the loop strip_path_components already has, taking a std::string_view so that the filter can call it without copying the path. The filter then only asks whether an offset exists, and strip_path_components uses the offset to take the substring.

The tempting alternative is to have the filter call strip_path_components and test the result. That would change behaviour. strip_path_components also returns nothing when the offset lies at the end of the path, and the filter has no such condition. It would also need a std::string and build a substring for every path, only to throw it away. Sharing the offset and leaving the end-of-path test in strip_path_components keeps that difference.

Take "a/b/c" with a count of 2. At present the filter sees its second slash at index 3 and returns true, and strip_path_components moves pos from 0 to 2 to 4 and returns "c". With the shared function the offset is 4, so the filter returns true and the substring from 4 is again "c". For "a/b" with 2 there is only one slash: the filter returns false and stripping gives nothing, both now and afterwards.

The case that separates the two functions is "a/" with a count of 1. The present filter accepts it, since one slash is enough, while strip_path_components has pos equal to 2, which is the size of the path, and returns nothing. Afterwards the shared offset is 2, so the filter still accepts the path and the size test still refuses to return an empty name. I am not trying to settle whether the filter ought to accept such a path, because this work must not alter results.

Counts of 0 and below need a look, because the filter currently returns true early when strip_components <= 0. In the shared function the loop body does not run for such a count, so the offset is 0 and has_value() is true, even for an empty path. The early return is therefore redundant and can go. The comment beside the default of --strip-components says that ItemFilter then skips its length test, which would no longer be accurate, so I reword it to say that no path is refused for its length. The matcher is still asked before the length is examined, since that line stays where it is.

For option values, a small given_value returns a pointer to the stored ArgValue, or null when the name is absent or the value is none. A pointer suits this better than a bool, because the caller can read the value it has just tested without naming the option a second and third time. It asks has before at, which matters because at throws ProgrammingError for a name that no parser registered.

On top of that, chunker_params_arg and timestamp_arg have the same body apart from the type, the name and the parse function. A template, typed_arg, covers both: nothing when no value is given, the parse function for text, and args.get for a value that is already converted. A ChunkerParams value given as the text "buzhash,19,23,21,4095" still goes through argtypes::parse_chunker_params, and a stored ChunkerParams is still returned as it is. For the time I pass a lambda that calls timestamp, so the call resolves exactly as it does now even if that name has overloads. A value of any other kind still ends in args.get, which reports it as a programming error.

In ArchiveFilterArgs::from, sort_by, match_archives and deleted move to given_value. o.match belongs to a freshly constructed ArchiveFilterArgs, so assigning the whole list gives the same contents as pushing the entries one by one. I leave first, last and the four time filters alone: get_opt_int and get_opt_str already turn none into nothing, so those lines do not repeat the none test. The name look-up stays too, because it requires a text, which already rules out none.

The public functions keep their signatures, and both helpers and the template go into the unnamed namespace, so callers such as create, recreate and the tar commands need no change. The top comment has to change as well, since it would otherwise still ask for two loops to be kept in step when there is only one.

A test should pin the filter and the stripping function side by side with a matcher that accepts everything: "a/b/c" and "a/b" with 2, "a/" with 1, and an empty path with 0, where the filter says true and stripping gives nothing. For the options, it should cover a record without the name, one where the value is none, one holding text and one holding the converted object, for both chunker_params and timestamp. A record without sort_by, match_archives and deleted should leave those fields of ListOptions at their defaults. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * one pattern list and one list of roots in the namespace. Afterwards the from functions collect
  * patterns, paths and archive filters, and build_matcher and build_filter make a path test out of
  * them. Commands differ in which options they define, so the readers ask whether a value exists
- * before they fetch it. ItemFilter and strip_path_components both count path elements by their
- * slashes and have to stay in step.
+ * before they fetch it. ItemFilter and strip_path_components both rely on offset_after_components
+ * for where the leading path elements end.
  */
 #include "vesk/archiver/option_groups.h"
 
@@ -47,6 +47,35 @@
     if (!ctx.ns.has(PATTERN_ROOTS_DEST) || !ctx.ns.at(PATTERN_ROOTS_DEST).is_list())
         ctx.ns.set(PATTERN_ROOTS_DEST, ArgList{});
     ctx.ns.at_mut(PATTERN_ROOTS_DEST).as_list_mut().push_back(root);
+}
+
+// The value of an option, or null when the command does not define the option or it has no value.
+const ArgValue* given_value(const argparse::Args& args, std::string_view name) {
+    if (!args.has(name)) return nullptr;
+    const ArgValue& v = args.at(name);
+    return v.is_none() ? nullptr : &v;
+}
+
+// The value of an option whose type function yields a T, or nothing when it is not given. A value
+// that is still text, such as a textual default, goes through parse.
+template <class T, class Parse>
+std::optional<T> typed_arg(const argparse::Args& args, std::string_view name, Parse parse) {
+    const ArgValue* v = given_value(args, name);
+    if (!v) return std::nullopt;
+    if (v->is_str()) return parse(v->as_str());
+    return args.get<T>(name);
+}
+
+// The offset just past the count-th slash of the path, or nothing if the path has fewer slashes.
+// A count of 0 or less gives offset 0. The offset can equal the path's size, as for "a/" and 1.
+std::optional<size_t> offset_after_components(std::string_view path, int64_t count) {
+    size_t pos = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) return std::nullopt;
+        pos = slash + 1;
+    }
+    return pos;
 }
 
 // A pattern option's action. A malformed pattern inside it (an unknown style
@@ -139,7 +168,7 @@
                   "themselves from the backup archive");
     }
     if (strip_components) {
-        // The default of 0 means no stripping, and ItemFilter then skips its length test.
+        // The default of 0 means no stripping, and ItemFilter then refuses no path for its length.
         add.add_argument("--strip-components").dest("strip_components").metavar("NUMBER")
             .type(argparse::int_type()).default_value(0).highlander()
             .help("Remove the specified number of leading path elements. Paths with fewer elements will be "
@@ -224,19 +253,13 @@
 // Returns nothing when the command lacks the option or it has no value. Text is parsed here;
 // anything else must already hold a ChunkerParams.
 std::optional<chunkers::ChunkerParams> chunker_params_arg(const argparse::Args& args) {
-    if (!args.has("chunker_params") || args.is_none("chunker_params")) return std::nullopt;
-    const auto& v = args.at("chunker_params");
-    if (v.is_str()) return argtypes::parse_chunker_params(v.as_str());
-    return args.get<chunkers::ChunkerParams>("chunker_params");
+    return typed_arg<chunkers::ChunkerParams>(args, "chunker_params", argtypes::parse_chunker_params);
 }
 
 // Follows the same scheme as chunker_params_arg: absent or none gives no value, text is parsed
 // now, and a converted DateTime is taken as it is.
 std::optional<DateTime> timestamp_arg(const argparse::Args& args) {
-    if (!args.has("timestamp") || args.is_none("timestamp")) return std::nullopt;
-    const auto& v = args.at("timestamp");
-    if (v.is_str()) return timestamp(v.as_str());
-    return args.get<DateTime>("timestamp");
+    return typed_arg<DateTime>(args, "timestamp", [](const std::string& s) { return timestamp(s); });
 }
 
 // Patterns are added before the include paths; both may be empty.
@@ -252,12 +275,8 @@
 // refused.
 bool ItemFilter::operator()(std::string_view path) const {
     if (!matcher->match(path)) return false;
-    if (strip_components <= 0) return true;
     // More elements than stripped: at least strip_components separators.
-    int64_t slashes = 0;
-    for (char c : path)
-        if (c == '/' && ++slashes >= strip_components) return true;
-    return false;
+    return offset_after_components(path, strip_components).has_value();
 }
 
 // The matcher moves into shared ownership, so copies of the filter are cheap and work on the same
@@ -266,20 +285,15 @@
     return ItemFilter{std::make_shared<PatternMatcher>(std::move(matcher)), strip_components};
 }
 
-// Cuts count leading elements, or returns nothing if no path would remain. For "a/b/c" and 2, pos
-// goes from 0 to 2 to 4 and the result is "c". "a/b" with 2 finds no second slash and gives
-// nothing.
+// Cuts count leading elements, or returns nothing if no path would remain. For "a/b/c" and 2, the
+// offset is 4 and the result is "c". "a/b" with 2 has no second slash and gives nothing.
 std::optional<std::string> strip_path_components(const std::string& path, int64_t count) {
-    size_t pos = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) return std::nullopt;
-        pos = slash + 1;
-    }
+    const std::optional<size_t> pos = offset_after_components(path, count);
+    if (!pos) return std::nullopt;
     // Catches a path that ends right after the last stripped slash, such as "a/" with 1, and also
     // an empty path with a count of 0.
-    if (pos >= path.size()) return std::nullopt;
-    return path.substr(pos);
+    if (*pos >= path.size()) return std::nullopt;
+    return path.substr(*pos);
 }
 
 bool has_archive_patterns(const argparse::Args& args) { return ArchiveFilterArgs::from(args).has_patterns(); }
@@ -290,9 +304,8 @@
     ArchiveFilterArgs f;
     if (args.has("name") && args.at("name").is_str()) f.name = args.get_str("name");
     ListOptions& o = f.list;
-    if (args.has("sort_by") && !args.is_none("sort_by")) o.sort_by = split_sort_by(args.get_str("sort_by"));
-    if (args.has("match_archives") && !args.is_none("match_archives"))
-        for (const auto& m : args.get_list("match_archives")) o.match.push_back(m);
+    if (const ArgValue* v = given_value(args, "sort_by")) o.sort_by = split_sort_by(v->as_str());
+    if (const ArgValue* v = given_value(args, "match_archives")) o.match = v->as_list();
     if (args.has("first")) o.first = args.get_opt_int("first");
     if (args.has("last")) o.last = args.get_opt_int("last");
     // The pointers lead into o, so each assignment fills the matching field of f. Names and fields
@@ -300,7 +313,7 @@
     for (auto [name, field] : {std::pair{"older", &o.older}, std::pair{"newer", &o.newer},
                                std::pair{"oldest", &o.oldest}, std::pair{"newest", &o.newest}})
         if (args.has(name)) *field = args.get_opt_str(name);
-    if (args.has("deleted") && !args.is_none("deleted")) o.deleted = args.get_bool("deleted");
+    if (const ArgValue* v = given_value(args, "deleted")) o.deleted = v->as_bool();
     return f;
 }
 
